When the borrower types the old loan's balance, the break-even comparison forgets the extra payments still planned on that loan. A level-payment loan with a recurring extra or lump sums after the refinancing date is then repaid without them, over a term that they had shortened, and ends in a balloon. Its remaining interest is overstated, so refinancing looks better than it is. The planned extras after the date should count with a typed balance too, at the payments they were planned for. Equal-principal loans and comparisons without a typed balance should stay as they are.

With a typed balance, `oldLoanLeft` builds a second loan, `rest`, from the old loan's inputs and computes its schedule from the refinancing date. It carries over the rate in force and the later rate changes, renumbered from the date. The extras get no such treatment: `rest.extra` is reset to an empty `RecurringExtra` and `rest.lumps` is cleared, including whatever was planned after the date.

The payment count makes this worse. `rest.payments` is `left.interest.size()`, the number of payments after the date in the old loan's own schedule, and that schedule does include the extras. So `rest` gets the short term that the extras produce but not the extras that produce it. The regular payment alone falls short, and the last payment becomes a balloon.

A small loan shows the effect. Take 1,000.00 at 12 % in 12 monthly payments, so the level payment is 88.85, with an extra of 50.00 at every payment. After payment 3 the balance is 609.57. The old schedule then has five payments left, with interest of 6.10, 4.77, 3.43, 2.07 and 0.71, which is 17.08 together.

Suppose the borrower types exactly 609.57 on that date. The present lines repay it with 88.85 over five payments and no extra. The interest is 6.10, 5.27, 4.43, 3.59 and 2.74, which is 22.13, and the fifth payment is a balloon of 276.30. Typing the figure the schedule already holds raises the old loan's interest by 5.05, and that difference favours the new loan for no real reason.

The first part of the remedy is to renumber the extras as the rate changes are renumbered. `extrasAhead` takes the number of the last payment made and keeps what comes after it. A recurring extra that has already begun starts at payment 1 of `rest`, one that has not begun starts `made` payments earlier, and a `to` of 0 still means the end. A lump sum is kept when its payment number is above `made`. One paid with payment `made` or earlier is already in the balance, so it must not count again.

Restoring the extras alone is not enough, because the count would still be the shortened one. If the borrower types 709.57 in the example, the extras need six payments to repay it, and a limit of five would force a balloon again. A statement balance above the schedule's is a likely reason for typing one, so this case matters.

I therefore want the number of payments the old loan would have left if no further extra came. `withoutExtrasAhead` limits the extras to those up to payment `made`, and the schedule of those inputs, `unaided`, gives the count. In the example that is eight payments after the date. With 609.57 and the 50.00 extra, `rest` then finishes at its fifth payment with 17.08 of interest, the same as the schedule. With 709.57 it finishes at the sixth.

I considered `totals.paymentsScheduled` minus `made` as a cheaper count. It ignores extras already paid and a given payment larger than the level one, both of which shorten the loan before anything planned. Computing the schedule without the later extras accounts for both by the loan's own rules, at the price of one more `computeSchedule` call. That call happens when there are extras ahead; otherwise `unaided` is a copy of `old`, and the count of its rows after the date equals the present `left.interest.size()`.

The rate lookup has to move to `unaided` as well. It reads rows by payment number, and `rest` can now run past the last row of `old`. A rate change that falls after the shortened payoff probably never reaches `old.rateChangePayments`, yet a higher typed balance may still be owed when it takes effect. The extras do not alter which rate applies to a numbered payment, so for the payments both schedules hold, the rates should agree.

Equal-principal loans need care. For them `rest.payment` is empty, so the principal presumably comes from dividing the balance by `rest.payments`. The shortened count already spreads the extras' effect over the remaining payments. Giving such a loan the longer count and the extras would lower its regular principal: 750.00 over eight payments is 93.75, where a loan of 1,200.00 over 12 payments repays 100.00. I leave that repayment as it is, by taking no extras ahead unless the repayment is `Level`.

Some extras can lie beyond the payments `rest` has, for instance a lump planned after a large regular payment has already repaid the loan. `checkSchedule` may refuse a number past the last payment, which I would still have to check, so `carryExtras` does not depend on it. It drops a recurring extra or lump that starts too late and limits `to` to `rest.payments`, where 0 stays 0. The rate changes are already filtered by the same bound.

`rest` still begins with `old.totals.regularPayment`. Where extras shorten the term, that is the payment to continue with, barring an earlier rate change. Where extras recast the payment instead, the first payments can differ from the old schedule until the next extra recasts them. A match to the cent with the schedule's own balance is therefore something to expect under `ExtraEffect::Term`, not under a recast.

The compare window passes a balance to `computeBreakEven`, so its figures can change for a loan with extras ahead: less old interest, probably a later break-even or none, and a smaller lifetime saving. The loan file command passes no balance, and `oldLoanLeft` returns before any of this when `typedBalance` is empty. The comment on `typedBalance` in the header speaks of the regular payment alone, so it deserves a word about extras when that header is next touched.

A test should type the schedule's own balance on a payment date for a level loan with a recurring extra and expect the same `oldInterestLeft` and `oldPaymentsLeft` as without it, 17.08 and 5 in the example. A second should place one lump before the date and one after, and expect the later one alone to count. A higher balance of 709.57 should give six payments. An equal-principal loan with extras should keep its present figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -14,6 +15,63 @@
 // date, which is no payment.
 std::size_t firstPaymentRow(const Schedule& schedule) {
     return !schedule.rows.empty() && schedule.rows.front().number == 0 ? 1 : 0;
+}
+
+// How many rows of a schedule are dated after `date`.
+int paymentsAfter(const Schedule& schedule, std::chrono::year_month_day date) {
+    return static_cast<int>(
+        std::count_if(schedule.rows.begin(), schedule.rows.end(),
+                      [date](const ScheduleRow& row) { return row.date > date; }));
+}
+
+// The extras planned after some payment of a loan, numbered from the payment that follows
+// it: what was payment made + 1 is payment 1.
+struct ExtrasAhead {
+    RecurringExtra recurring;
+    std::vector<LumpSum> lumps;
+
+    bool any() const { return recurring.amount != 0 || !lumps.empty(); }
+};
+
+// Whether a recurring extra is still paid after payment `made` (`to` 0 is to the end).
+bool recursAfter(const RecurringExtra& extra, int made) {
+    return extra.amount != 0 && (extra.to == 0 || extra.to > made);
+}
+
+ExtrasAhead extrasAhead(const ScheduleInputs& in, int made) {
+    ExtrasAhead ahead;
+    if (recursAfter(in.extra, made)) {
+        ahead.recurring.amount = in.extra.amount;
+        ahead.recurring.from = std::max(1, in.extra.from - made);
+        ahead.recurring.to = in.extra.to == 0 ? 0 : in.extra.to - made;
+    }
+    for (const LumpSum& lump : in.lumps)
+        if (lump.paymentNumber > made)
+            ahead.lumps.push_back({lump.paymentNumber - made, lump.amount});
+    return ahead;
+}
+
+// The same loan with its extras up to payment `made` and none after it.
+ScheduleInputs withoutExtrasAhead(const ScheduleInputs& in, int made) {
+    ScheduleInputs behind = in;
+    if (recursAfter(in.extra, made)) {
+        if (in.extra.from > made)
+            behind.extra = RecurringExtra{};
+        else
+            behind.extra.to = made;
+    }
+    std::erase_if(behind.lumps,
+                  [made](const LumpSum& lump) { return lump.paymentNumber > made; });
+    return behind;
+}
+
+// Gives `rest` the extras ahead in place of its own, those within its payments.
+void carryExtras(ScheduleInputs& rest, ExtrasAhead ahead) {
+    const int last = rest.payments;
+    rest.extra = ahead.recurring.from <= last ? ahead.recurring : RecurringExtra{};
+    rest.extra.to = std::min(rest.extra.to, last); // 0, to the end, stays 0
+    rest.lumps = std::move(ahead.lumps);
+    std::erase_if(rest.lumps, [last](const LumpSum& lump) { return lump.paymentNumber > last; });
 }
 
 // The old loan's interest and periodic fee of each payment after `date`, and its balance
@@ -44,31 +102,40 @@
         return left;
     // The balance the borrower gives, repaid by the old loan's regular payment at the rate
     // in force over the payments it has left (a balloon if that payment falls short), its
-    // later rate changes renumbered from the date; what happened at its start (fees, an
-    // odd first period, interest-only payments) is behind it.
+    // later rate changes and planned extras renumbered from the date; what happened at its
+    // start (fees, an odd first period, interest-only payments) is behind it.
+    //
+    // The payments left are counted without the extras to come: those shorten the loan
+    // again by themselves, and a balance above the schedule's needs the room. Equal
+    // principal spreads the balance over the payments its extras leave, so it takes none.
+    const ExtrasAhead ahead = in.oldLoan.repayment == Repayment::Level
+                                  ? extrasAhead(in.oldLoan, made)
+                                  : ExtrasAhead{};
+    const Schedule unaided =
+        ahead.any() ? computeSchedule(withoutExtrasAhead(in.oldLoan, made)) : old;
     ScheduleInputs rest = in.oldLoan;
     rest.loan = *in.typedBalance;
-    rest.payments = std::max<int>(1, static_cast<int>(left.interest.size()));
+    rest.payments = std::max(1, paymentsAfter(unaided, date));
     rest.payment = rest.repayment == Repayment::Level
                        ? std::optional<Money>(old.totals.regularPayment)
                        : std::nullopt;
     rest.loanDate = date;
     rest.timing = PaymentTiming::End;
-    rest.extra = RecurringExtra{};
-    rest.lumps.clear();
+    carryExtras(rest, ahead);
     rest.paymentsMade.clear();
     rest.fees.clear();
     rest.financedFee = 0;
     rest.firstPayment.reset();
     rest.interestOnly = 0;
     rest.rateChanges.clear();
-    // The row of payment `number`.
+    // The row of payment `number`, for its rate: the loan left may outlast the old
+    // schedule's rows, which its extras cut short.
     const auto payment = [&](int number) -> const ScheduleRow& {
-        return old.rows[firstPaymentRow(old) + static_cast<std::size_t>(number - 1)];
+        return unaided.rows[firstPaymentRow(unaided) + static_cast<std::size_t>(number - 1)];
     };
-    if (made < old.totals.paymentsMade) {
+    if (made < unaided.totals.paymentsMade) {
         rest.annualRate = payment(made + 1).rate;
-        for (const int from : old.rateChangePayments)
+        for (const int from : unaided.rateChangePayments)
             if (from > made + 1 && from - made <= rest.payments)
                 rest.rateChanges.push_back({from - made, std::nullopt, payment(from).rate});
     }
